When the per-kind test that `inspect` leaves a file as it was fails, the report only says that two snapshots are not equal. It does not say which entry of the folder changed, or whether its bytes or its time did. The failure should name each difference, and for changed bytes also the position and the sizes. The promise to leave the folder alone should also be checked when inspecting a path whose folder is missing, a path behind a file, the names "" and ":memory:", files with a log under awkward names, and a missing and an outdated file through a VFS.

The check in `IsToldAsWhatItIsAndLeftAsItWas` takes a snapshot, runs `inspected()`, takes a second snapshot and passes `snapshot() == before` to `EXPECT_TRUE`. The comparison itself is sound, because it covers the names, the modification times and the bytes in the folder, and the folder's own time as well. The weakness is in what remains of a mismatch: a single bool, for which GoogleTest can only print that the value was false.

That matters because the possible causes are very different. A journal that was left behind, a file that was merely touched, a header that was rewritten and a folder in which something was made and removed again all produce the same output. Whoever reads the failure has to reproduce it and compare the folders by hand, although the test had both states in memory when it failed.

Simply switching to `EXPECT_EQ` on the two maps does not help. GoogleTest would then print both maps in full, and the values include the complete bytes of SQLite files. The one interesting byte would be lost in pages of escaped binary data. What is needed is the difference, not the two states.

So I want a function, `changesBetween`, that takes two snapshots and returns text: one line for each difference, and an empty string when there is none. The test then compares this text with "" through `EXPECT_EQ`, and GoogleTest prints the differences on failure. A plain string is enough here. A custom matcher would produce the same message with more machinery, and a string can also be tested directly against an expected text.

The new check must be exactly as strict as the map comparison that it replaces. Two maps are equal when they have the same keys and equal pairs under them. The function walks through the earlier snapshot and reports a key that is missing later, a different time and different bytes, the last two independently of each other. It then walks through the later snapshot and reports keys that were not there before. Every report adds at least one non-empty line, so the text is empty precisely when the maps are equal.

For changed bytes I report the first differing position and both sizes. The position separates a change in the database header from one in a later page, and the sizes show whether the file grew or was cut off. `std::mismatch` in its four-iterator form handles contents of different length safely, because it stops at the end of the shorter one. The key "" stands for the folder itself, so it is reported as "the folder" rather than as an empty name.

As an example, take an entry `cut` whose bytes go from "abcd" to "ab" while its time stays the same. Under the present lines the comparison is false and nothing more is said. With the new function the line reads "'cut' differs from byte 2 on, with 2 bytes instead of 4". An entry `made` that exists only in the later snapshot gives "'made' is new", where today the result is the same bare false.

A helper on which other checks rely needs a test of its own, since one that always returned "" would silence all of them. I build two snapshots by hand, with two fixed times a second apart, so the test needs neither the disk nor a delay. It covers a changed folder time, shortened content, an entry with both new bytes and a new time, an untouched entry, a removed one, one that was only touched, and a new one. It also pins that a snapshot compared with itself yields the empty text.

With a readable result at hand, it is worth checking the folder in some single-file tests that look only at the returned state today. The header of `inspect` promises no change to the file, its time or its folder, so these expectations follow from the documented contract. `AMissingFolderIsAMissingFile` is a good example: it asks about `path + "/x"` and expects `FileState::Missing`, but it would also pass if a folder were made on the way. I check this both while `path` does not exist and after it has become a regular file. The second case needs a fresh snapshot, because the test itself has just written that file.

The names "" and ":memory:" need slightly more care. If a file were wrongly made under such a name, it would appear in the working directory, which the test does not watch today. I therefore make the temporary folder the working directory with `WorkingFolder`, as the test for names with a log already does. The snapshot is taken anew in each round and compared before `ProjectDb::open` runs, so the check is about inspecting and not about what opening does.

The test with awkward names such as "50%41?mode=ro&x=1#end" is another natural place. If a name were escaped wrongly, inspecting could touch an entry other than the one intended, or leave something beside it. One snapshot after the switch to WAL and one comparison after the three inspections cover the absolute path, the bare name and the path with the doubled slash. The temporary `RawFile` is destroyed at the end of its statement, so the snapshot sees the folder once that connection is closed.

Through the VFS, `NothingIsWritten` relies on `vfs.writes()` being 0. That counter covers writes, syncs and truncations, so making or deleting a file is not counted, and neither is anything that bypasses the VFS. Comparing the folder closes that gap, and the counter stays because it still catches a write that happens to restore the same bytes. The missing file gets the same comparison, since an opening that creates its file would leave an empty one behind.

I deliberately do not add snapshots to tests in which this process holds a lock on the file that another process must see. `snapshotOf` reads the bytes of every regular file and closes it again, and closing any descriptor of a file drops the POSIX locks that the process holds on it. A snapshot there would probably destroy the very condition under test. The places I chose have no connection of the test open at the time of the snapshot.

Little else has to change. The map type gets the alias `Snapshot`, because it is now written in several places, and `snapshotOf` returns the same data as before. `<algorithm>` is needed for `std::mismatch` and `<chrono>` for the times in the new test. The comment above the comparison in the per-kind test speaks of equal snapshots, so it has to be reworded to describe the empty text instead.

@@ -1,5 +1,7 @@
 // What `inspect` says of a file, and whether that is what opening it does then.
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -43,9 +45,70 @@
 
 using Time = std::filesystem::file_time_type;
 
+/// A folder at one moment: the time and the bytes of each entry by its name, and under "" the folder itself.
+using Snapshot = std::map<std::string, std::pair<Time, std::string>>;
+
+/// What became of a folder between two snapshots, one line for each difference; empty if there is none.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string all;
+  const auto tell = [&all](const std::string& name, const std::string& what) {
+    all += (name.empty() ? std::string("the folder") : "'" + name + "'") + " " + what + "\n";
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      tell(name, "is gone");
+      continue;
+    }
+    const auto& [time, content] = found->second;
+    if (time != was.first) tell(name, "has another time");
+    if (content != was.second) {
+      // The position tells a changed header from a changed page, the sizes whether the file grew or was cut off.
+      const auto end = std::mismatch(was.second.begin(), was.second.end(), content.begin(), content.end()).first;
+      tell(name, "differs from byte " + std::to_string(end - was.second.begin()) + " on, with " +
+                   std::to_string(content.size()) + " bytes instead of " + std::to_string(was.second.size()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) tell(entry.first, "is new");
+  }
+  return all;
+}
+
+// The checks below rely on an empty text meaning that nothing changed, so each kind of difference is tried here.
+TEST(FolderChanges, AreToldOneByOne) {
+  const Time early{};
+  const Time late = early + std::chrono::seconds(1);
+  const Snapshot before = {
+    {"", {early, ""}},
+    {"cut", {early, "abcd"}},
+    {"header", {early, "abcd"}},
+    {"kept", {early, "same"}},
+    {"lost", {early, "x"}},
+    {"touched", {early, "same"}},
+  };
+  const Snapshot after = {
+    {"", {late, ""}},
+    {"cut", {early, "ab"}},
+    {"header", {late, "xbcd"}},
+    {"kept", {early, "same"}},
+    {"made", {late, ""}},
+    {"touched", {late, "same"}},
+  };
+  EXPECT_EQ(changesBetween(before, before), "");
+  EXPECT_EQ(changesBetween(before, after),
+            "the folder has another time\n"
+            "'cut' differs from byte 2 on, with 2 bytes instead of 4\n"
+            "'header' has another time\n"
+            "'header' differs from byte 0 on, with 4 bytes instead of 4\n"
+            "'lost' is gone\n"
+            "'touched' has another time\n"
+            "'made' is new\n");
+}
+
 /// All that could be seen to have changed: what is in the folder and since when, the folder itself included.
-std::map<std::string, std::pair<Time, std::string>> snapshotOf(const std::string& folder) {
-  std::map<std::string, std::pair<Time, std::string>> all;
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot all;
   // The key "" holds the folder's own time, so an entry that was made and removed again during
   // inspection still shows as a change.
   all[""] = {std::filesystem::last_write_time(folder), ""};
@@ -182,8 +245,8 @@
   make();
   const auto before = snapshot();
   const Inspection found = inspected();
-  // Equal snapshots mean inspect changed no bytes and no times, the folder's included.
-  EXPECT_TRUE(snapshot() == before);
+  // An empty text means inspect changed no bytes and no times, the folder's included.
+  EXPECT_EQ(changesBetween(before, snapshot()), "");
   const FileKind& kind = GetParam();
   EXPECT_EQ(found.state, kind.state);
   EXPECT_EQ(found.outcome, kind.outcome);
@@ -231,17 +294,25 @@
 TEST_F(Inspect, ThePathMustBeText) { EXPECT_THROW(inspect(OdString(u"\xD800", 1)), utf8::invalid_utf16); }
 
 TEST_F(Inspect, AMissingFolderIsAMissingFile) {
+  Snapshot before = snapshotOf(folder.path());
   EXPECT_EQ(inspect(odPath(path + "/x")).state, FileState::Missing);
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << "the missing folder is not made";
   writeBytes(path, "x");
+  before = snapshotOf(folder.path());
   // path is now a regular file, so "x" beneath it cannot exist.
   EXPECT_EQ(inspect(odPath(path + "/x")).state, FileState::Missing) << "nor is there a file behind a file";
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
 }
 
 TEST_F(Inspect, DatabasesWithoutAFileHaveNoProject) {
+  // A file made by mistake under one of these names would turn up in the working directory.
+  const WorkingFolder working(folder.path());
   // Both names give a database without a file, so there is no project to tell and opening returns
   // null.
   for (const char* name : {"", ":memory:"}) {
+    const Snapshot before = snapshotOf(folder.path());
     EXPECT_EQ(inspect(odPath(name)).state, FileState::NoProject) << name;
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << name;
     EXPECT_FALSE(ProjectDb::open(odPath(name), false)) << name;
   }
 }
@@ -304,6 +375,7 @@
     path = folder.path(name);
     ProjectDb::create(odPath(path));
     RawFile(path).exec("PRAGMA journal_mode = WAL");
+    const Snapshot before = snapshotOf(folder.path());
     EXPECT_EQ(inspected().state, FileState::Current) << name;
     // Lives for one round, so inspecting the bare name resolves against the folder; the next round
     // starts from the old directory.
@@ -311,6 +383,8 @@
     EXPECT_EQ(inspect(odPath(name)).state, FileState::Current) << name;
     // A leading "//" must be told the same as the plain path.
     EXPECT_EQ(inspect(odPath("/" + path)).state, FileState::Current) << name;
+    // Neither a log nor a file under a misread name may be left by any of the three.
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << name;
   }
 }
 
@@ -410,7 +484,11 @@
   EXPECT_THAT(vfs.askedNames(), ::testing::Each(std::string("house.tessel")));
 }
 
-TEST_F(InspectThroughVfs, AMissingFileIsMissing) { EXPECT_EQ(inspected().state, FileState::Missing); }
+TEST_F(InspectThroughVfs, AMissingFileIsMissing) {
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_EQ(inspected().state, FileState::Missing);
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << "and it still is afterwards";
+}
 
 TEST_F(InspectThroughVfs, AnUnknownVfsIsUnreachable) {
   const Inspection found = inspect(odPath("nosuch://" + path));
@@ -422,9 +500,12 @@
 
 TEST_F(InspectThroughVfs, NothingIsWritten) {
   OldFile(1007).withSpaces().write(path);
+  const Snapshot before = snapshotOf(folder.path());
   // Even a file that opening would migrate is inspected without a single write through the VFS.
   EXPECT_EQ(inspected().lostSpaces, 2U);
   EXPECT_EQ(vfs.writes(), 0);
+  // The VFS does not count files that are made or deleted, nor what goes past it; the folder shows them.
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
 }
 
 TEST_F(InspectThroughVfs, AVfsThatRefusesToWriteStopsAMigration) {
